The tree test gathers the texts of a tree item's children in two separate hand-written loops, one for the warning about a missing path part and one for the sub-folder check. Have that logic stated once, with the same warning and problem texts, so the two cannot drift apart.

Two places in this test walk an item's children only to read column 0. When Walk finds no child for a path part, it fills a QStringList from item->child(i)->text(0) and joins it with '|' for the qWarning. The sub-folder check loops over the same children again for each live folder entry and ORs text(0) == name into a found flag. The second loop is a membership test on the list that the first one builds, but the flag and the index hide that.

I want one helper that returns the children's texts in tree order, and both places can use it. Walk's other loop, which picks the next item, stays separate: it needs the item itself and its folder row, and it prefers live rows, so a list of names cannot serve it. A helper that only answers whether a child has a given name would suit the sub-folder check but leave the warning with its own loop, so returning the list is the better choice. In the check I take the list once per folder, before the loop over entries, because nothing in that loop alters the tree.

The results have to stay identical. QStringList::contains is case-sensitive by default, as is operator== on QString. With children "Docs" and "Trash", a manifest folder "Docs" gives found = true today and contains returns true afterwards, while "docs" is reported as "no tree child docs" both ways. For a path part "Docz", the warning reads "Docz not among Docs|Trash" before and after. An item without children gives an empty list, so every live sub-folder expected there is still reported.

The helper must not filter out children that lack a folder row, since neither loop does so now. The check also goes on accepting a deleted namesake, so its comment about matching by text alone remains true. No new test case is needed, because the check itself keeps pinning that each live sub-folder appears under its parent.

@@ -87,6 +87,14 @@
     return m;
 }
 
+// The texts of an item's children in tree order, whether or not they carry a folder row.
+QStringList ChildNames(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i)
+        names << item->child(i)->text(0);
+    return names;
+}
+
 // Makes the drive item and then each matched child current in turn, so the listing follows the
 // tree at every step. An empty path returns the drive item. A missing part logs the names that are
 // there and returns nullptr.
@@ -106,10 +114,8 @@
             if (!next || row->isDeleted != 1) next = item->child(i); // live ones first
         }
         if (!next) {
-            QStringList names;
-            for (int i = 0; i < item->childCount(); ++i)
-                names << item->child(i)->text(0);
-            qWarning("%s not among %s", qPrintable(part), qPrintable(names.join(QLatin1Char('|'))));
+            qWarning("%s not among %s", qPrintable(part),
+                     qPrintable(ChildNames(item).join(QLatin1Char('|'))));
             return nullptr;
         }
         tree->setCurrentItem(next);
@@ -234,14 +240,13 @@
                  Differences(view, entries, l == 'F' && folder.isEmpty(), l == 'E'))
                 problems << folder + QStringLiteral(": ") + d;
             // Every live sub-folder is in the tree below it.
+            const QStringList children = ChildNames(item);
             for (const auto& [name, e] : entries)
                 if (e.folder && !e.deleted) {
                     // Children are matched by text alone, so a deleted namesake in the tree would
                     // also satisfy this check.
-                    bool found = false;
-                    for (int i = 0; i < item->childCount(); ++i)
-                        found |= item->child(i)->text(0) == name;
-                    if (!found) problems << folder + QStringLiteral(": no tree child ") + name;
+                    if (!children.contains(name))
+                        problems << folder + QStringLiteral(": no tree child ") + name;
                 }
         }
         // Problems are gathered over every folder and reported together, so one run shows all
